The MPI tests that interrupt a run only ever kill process 1, so nothing shows that the run also ends, naming the dead process, when process 0 or 2 dies.

Both interrupting tests are weak while they wait for the right moment. They wait the full minute even if mpirun has already ended, they carry on if the awaited console line never came, and their failure does not show what mpirun wrote. A failed check there also leaves mpirun running.

Please cover the death of each of the three processes, and make these tests fail promptly, with mpirun's error output, leaving no run behind.

Two tests break into a run that is under way. One kills a process with SIGKILL and expects the run to end with a message naming it. The other sends SIGTERM to three processes and then resumes the run. Both prepare the mixed grid, launch mpirun, and poll the console file together with `ranks_of` until the run has got far enough.

The first need is coverage. The comment at the top promises that a process that dies ends the run with a message naming it, but the test picks `ranks[1]` and looks for "rank 1". Process 0 probably has a special part, since something has to put the cells in order and write them, and process 2 is the last one. A hang after the loss of process 0 would go unnoticed today.

The second need lies in the polling loop, which has two ways out: the condition is met, or 60 seconds are over. The code after it does not ask which of the two happened. It only asks whether `ranks` holds process 1, or whether it holds three entries.

That leaves a hole. Suppose the three processes start but the console never shows "maille". After 60 seconds the loop ends, `ranks.count(1)` is true, and process 1 is killed. The run then ends with a nonzero status and a message about rank 1, and the test passes although no cell was ever written. The SIGTERM test has the same hole, because `ranks.size()` is 3 whether or not the line for cell 3 came.

The opposite case is slow and silent. Suppose mpirun refuses to start the processes and exits at once. `ranks_of` finds no children, so the loop keeps polling for the whole 60 seconds, and the kill test then reports only "process 1 not found". The reason sits in the `err` file, which the assertion does not print and which goes away with the scratch folder.

The third weakness is what a failed assertion leaves behind. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body before `wait_for` is reached. mpirun then still runs, its folder is removed underneath it, and it competes for processors with the tests that follow.

All three problems come from the same fact: no object stands for the run, only a pid and some paths that each test handles on its own. I therefore introduce a small class, `RunUnderWay`, that prepares the folder, launches mpirun, waits for the right moment, and stops the run in its destructor if the test has not waited for its end. Patching the two loops separately would keep two copies of the same logic, and an early return would still skip any cleanup placed further down.

To notice an early end I need to ask whether mpirun has finished without consuming its exit status, because `wait_for` collects that status with its own `waitpid`. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once, and it leaves the child to be waited for later. The siginfo structure starts zeroed, so its `si_pid` equals the pid only when the child really has ended. `has_ended` wraps this call.

`ranks_once_printed` returns the full set of processes only when the text has been seen while mpirun was still running. In every other case it returns an empty map. For the run that never prints "maille", the present lines go on to kill process 1 and pass, whereas the new lines return an empty map and the assertion fails with the error output. For the mpirun that exits at once, the present lines take 60 seconds, while the new loop stops at the first `has_ended` check after the exit.

Timing matters in the SIGTERM test, since the signal has to arrive before the run is over. The present loop scans the processes on every turn, even when it already knows all of them. The new loop scans only until it has found the expected number and then just reads the console every 5 milliseconds, so the moment between the line appearing and the signal does not grow. The test still asserts that the console is shorter than the reference console, which guards against a signal that comes too late.

For the destructor I reuse `wait_for` with a limit of zero seconds. By its own comment, it stops a run that has not ended within the limit and returns -1. `finish` keeps the first status in an optional, so the destructor does nothing more once a test has waited. The scratch folder is declared before the run in both tests, so the run is destroyed first and no longer writes when the folder goes.

The kill test becomes a loop over processes 0, 1 and 2, each with a fresh folder and a fresh run, and with `SCOPED_TRACE` telling which process was killed. I keep the test's name, in case a build setup selects tests by name. The expectations for each process are those that process 1 has today: the status is neither -1 nor 0, and the error output contains "rank" followed by the number of the killed process. With three processes the numbers have one digit, so "rank 1" cannot match a longer number by accident. The price is two more runs, each of them cut short soon after its first cells.

I expect the message for processes 0 and 2 to come about as it does for process 1, probably from mpirun itself, which reports the rank of a process that ended on a signal. I deliberately do not assert the exact status or the full sentence, because both may depend on the MPI version. That the run ends and names the right process is what the opening comment promises, so I adjust that comment to say that it holds for whichever process dies.

In the SIGTERM test the checks stay as they are: status 143, "stopped by SIGTERM", the hint about "--resume", and a console shorter than the reference. The options for the journal interval and the first maps folder go to the new class unchanged. The files keep their places under the scratch folder, with the run in `run` and the streams in `out` and `err`, so the resumed run that follows can work in the same `dir`. `allow_root` is now called by the constructor, and it sets environment variables of the test process, so the later launch still inherits them.

One limit remains a choice. I keep the 60 seconds for reaching the awaited line, because a loaded machine may need them, and a run that has ended no longer uses them up. I do not add a deliberately broken start as a test of its own, since that would test the helper and not the program.

@@ -2,8 +2,8 @@
 // processes, and 2 processes of 2 threads, on the example and on a grid of
 // light and drainage-heavy cells, the console and every output file are the
 // bytes of `lysim --threads 1`; a failure ends every process with the
-// threaded run's message and status; a process that dies ends the run with
-// a message naming it, never a hang.
+// threaded run's message and status; a process that dies, whichever it is,
+// ends the run with a message naming it, never a hang.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -109,6 +110,13 @@
   return pid;
 }
 
+// Whether `pid` has ended; its exit status is left for wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The exit status of `pid`, or -1 when it has not ended within `limit` (it
 // is then stopped: mpirun passes SIGTERM on to its processes).
 int wait_for(pid_t pid, std::chrono::seconds limit) {
@@ -269,27 +277,66 @@
   return ranks;
 }
 
+// A run on the mixed grid for a test to break into, in the folder `run` of
+// `work`, its standard output and error in `out` and `err` beside it. The
+// run is stopped with the object when the test leaves before its end.
+class RunUnderWay {
+ public:
+  RunUnderWay(const fs::path& work, int processes, const std::vector<std::string>& more = {})
+      : work_(work), processes_(static_cast<std::size_t>(processes)) {
+    allow_root();
+    prepare("mixed", dir());
+    pid_ = launch(mpirun(processes, 1, more), dir(), work_ / "out", work_ / "err");
+  }
+  ~RunUnderWay() { finish(0s); }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+  fs::path dir() const { return work_ / "run"; }
+  std::string console() const { return read_bytes(work_ / "out"); }
+  std::string err() const { return read_bytes(work_ / "err"); }
+
+  // Waits until the console holds `text`; returns all the processes by
+  // rank, or none when the run ended or a minute passed before that.
+  std::map<int, pid_t> ranks_once_printed(const std::string& text) const {
+    std::map<int, pid_t> ranks;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!has_ended(pid_) && std::chrono::steady_clock::now() < until) {
+      if (ranks.size() < processes_) ranks = ranks_of(pid_);
+      if (ranks.size() == processes_ && console().find(text) != std::string::npos) return ranks;
+      std::this_thread::sleep_for(5ms);
+    }
+    return {};
+  }
+
+  // The exit status as wait_for gives it; waits the first time only.
+  int finish(std::chrono::seconds limit) {
+    if (!status_) status_ = wait_for(pid_, limit);
+    return *status_;
+  }
+
+ private:
+  fs::path work_;
+  std::size_t processes_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 TEST(LysimMpiFailure, AProcessThatDiesEndsTheRunNamingIt) {
-  allow_root();
-  ScratchDir work;
-  const fs::path dir = work.path() / "run";
-  prepare("mixed", dir);
-  const pid_t pid = launch(mpirun(3, 1), dir, work.path() / "out", work.path() / "err");
-  // Once cells are being written, process 1 is killed.
-  std::map<int, pid_t> ranks;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until &&
-         (read_bytes(work.path() / "out").find("maille") == std::string::npos || !ranks.count(1))) {
-    ranks = ranks_of(pid);
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(ranks.count(1)) << "process 1 not found";
-  kill(ranks[1], SIGKILL);
-  const int status = wait_for(pid, 60s);
-  EXPECT_NE(status, -1) << "the run hung after process 1 died";
-  EXPECT_NE(status, 0);
-  const std::string err = read_bytes(work.path() / "err");
-  EXPECT_NE(err.find("rank 1"), std::string::npos) << err;
+  for (int dying : {0, 1, 2}) {
+    SCOPED_TRACE("process " + std::to_string(dying) + " killed");
+    ScratchDir work;
+    RunUnderWay run(work.path(), 3);
+    // Once cells are being written, the process is killed.
+    const std::map<int, pid_t> ranks = run.ranks_once_printed("maille");
+    ASSERT_EQ(ranks.count(dying), 1u) << "no cell written by a running lysim-mpi: " << run.err();
+    kill(ranks.at(dying), SIGKILL);
+    const int status = run.finish(60s);
+    EXPECT_NE(status, -1) << "the run hung after the process died";
+    EXPECT_NE(status, 0);
+    const std::string err = run.err();
+    EXPECT_NE(err.find("rank " + std::to_string(dying)), std::string::npos) << err;
+  }
 }
 
 }  // namespace
@@ -307,28 +354,18 @@
   const fs::path want_maps = work.path() / "want_maps", maps = work.path() / "maps";
   const Result want = reference("mixed", {}, "all", want_maps);
   ASSERT_EQ(want.status, 0) << want.err;
-  allow_root();
-  const fs::path dir = work.path() / "run";
-  prepare("mixed", dir);
-  const pid_t pid =
-      launch(mpirun(3, 1, {"--journal-interval", "0", "--maps=" + (maps / "first").string()}), dir,
-             work.path() / "out", work.path() / "err");
-  std::map<int, pid_t> ranks;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until &&
-         (read_bytes(work.path() / "out").find("maille                3") == std::string::npos ||
-          ranks.size() < 3)) {
-    ranks = ranks_of(pid);
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(ranks.size(), 3u);
+  RunUnderWay run(work.path(), 3,
+                  {"--journal-interval", "0", "--maps=" + (maps / "first").string()});
+  const fs::path dir = run.dir();
+  const std::map<int, pid_t> ranks = run.ranks_once_printed("maille                3");
+  ASSERT_EQ(ranks.size(), 3u) << "cell 3 not reached by a running lysim-mpi: " << run.err();
   for (const auto& [rank, p] : ranks) kill(p, SIGTERM);
-  const int status = wait_for(pid, 60s);
-  const std::string err = read_bytes(work.path() / "err");
+  const int status = run.finish(60s);
+  const std::string err = run.err();
   EXPECT_EQ(status, 143) << err;
   EXPECT_NE(err.find("stopped by SIGTERM"), std::string::npos) << err;
   EXPECT_NE(err.find("--resume"), std::string::npos) << err;
-  const std::string before = read_bytes(work.path() / "out");
+  const std::string before = run.console();
   ASSERT_LT(before.size(), want.console.size()) << "the run ended before the signal";
 
   EXPECT_FALSE(fs::exists(maps / "first")) << "a stopped run writes no maps";
